The double-loop test promises that the driver bot goes round both loops, but it only checks that the run is not over, that the mine was not met, and that the car ends up at least 4 m past the exit along the exit heading. A car that left the ribbon and was carried past that point beside the road, before its fall ended the run, would still pass. For every car and arrival, the test should also require the car to go over the top of both loops in road order, and a failure should say how many it managed.

The test is named PassesTheMineOnTheLoopsJointAndGoesRoundTheLoop, and the comment at the top of the file says the bot goes round both loops. The final expectations do not establish the second half of that name. They check `metMine`, then `GameScript::instance->gameOver`, and then that the car's position, projected on `join.exitHeading` from `exit`, is at least 4.0. None of the three looks at what the car does between the joint and the exit.

The projection is the weak point. A dot product with the exit heading says how far along that direction the car is, but nothing about how far to the side or how high it is. The while loop stops at the first frame where this value reaches 4.0, and `gameOver` is read right after it. A car that went over the rim with enough speed could cross that plane in the air and be recorded as a success before the game has noticed the fall. The comment above the test describes exactly this kind of departure from the narrowed ribbon, so the gap matters here.

A direct sign of going round a loop is that the car is upside down at its top. The geometry for this already exists: `road::buildPiece` returns a `PieceShape` whose sections hold stations, each with a centre, a width and an up vector for the side the car drives on. The test calls `buildPiece` today and keeps only its `join`. I keep the whole shape instead and take both the join and the loop tops from it.

I prefer reading the tops from the stations to writing heights or coordinates into the test. Hard-coded numbers would break whenever the loop's radius is tuned, although the bot's behaviour would still be right. `loopTops` groups consecutive upside-down stations into one loop and keeps the station whose up vector points furthest down. It shifts the centre by the loop object's position, which is how `joint` and `exit` are already placed in the world.

A plain count of how often the car turns over would be simpler, but it accepts the wrong thing. A car tumbling beside the road turns over as well, and so does one that rolls back down and tries the first loop twice. `LoopCount` therefore asks for two things at the same moment: the car is upside down, and it is closer to the next expected top than the road's width there. Because it only looks at `tops_[rounded_]`, the second top cannot count before the first.

The distance limit comes from the station's `width`, so it follows the ribbon as it narrows. A car whose centre is above the ribbon is at most half that width from the centre line sideways, plus the small height at which it rides, so a car on the road should be well inside the limit. At 60 frames a second the car moves a fraction of a metre per frame at speeds near the 9.2 m/s it starts with, so sampling once per frame should not step over a top.

Upright and upside down need a gap between them, or a small wobble could be read as a new loop. I use `kTurned`, 0.5, as the limit on the vertical part of the up vector: above 0.5 the car or station is upright, at or below -0.5 it is upside down, and in between nothing changes. After one top is counted, the car must be upright again before the next can count. This also prevents one pass from being counted twice if the two tops lie close to each other.

Take a car whose up vector has the vertical parts 1.0, -1.0 beside the first top, 1.0, and -1.0 beside the second top, and which then passes the exit. Today it passes because its projection reaches 4.0. With the new expectation `rounded()` goes 0, 1, 1, 2, and the test passes as well. If the values near the first top were -0.6, -0.4 and -0.7, the count would go to 1 on the first of them and stay there, because the car has not been above 0.5 in between.

Now take a car that leaves the ribbon before the first top, stays level in the air, and is 4.1 m past the exit plane while `gameOver` is still false. Under the present expectations this car passes, since `metMine` is false, the run is not over, and 4.1 is at least 4.0. Under the new one `rounded()` is 0 where `tops.size()` is 2, so the case fails and the message says it went round 0 of 2 loops, with the position where it ended.

The expected number also needs protection. If the road's stations ever stopped turning over, `loopTops` would return an empty vector, and comparing 0 with 0 would pass without proving anything. So the test asserts right after building the tops that there are exactly two of them, which is what a double loop should have. The piece's geometry itself lives elsewhere, so this assertion rests on its stations describing two full loops, which its name and the bot's comments on loops strongly suggest.

The driving itself is untouched. The mine, the placement, the starting velocity and the time limit stay as they are, and `see` only reads the car's transform after each frame, so it cannot influence the run. All the existing expectations remain, because a fall and a stop short of the exit are still different failures with messages worth having. The new one comes before the exit check, and when the car falls partway it also reports how far it got.

I do not add a new driving scenario, such as the loop without its mine. The weakness is in what the existing cases prove, and the four cars with eight arrivals already cover the approaches of interest. What should be pinned for each of them is that both tops are passed, in order and upside down. The comment at the top of the file should say how going round is judged, so that a reader who meets a failure knows what the count means.

@@ -1,11 +1,14 @@
 // The driver bot at the double loop as the road lays it after a right turn and a short straight,
 // with the straight's mine on the loop's joint: it passes the mine and goes round both loops, in
-// the narrow car and in 1.5-wide ones.
+// the narrow car and in 1.5-wide ones. Round a loop means upside down at its top: the tops are read
+// off the road's own stations, and the car has to pass them in the order the road meets them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "autopilot/DriverBot.h"
@@ -29,6 +32,53 @@
   float heading, across;
 };
 
+// The vertical part of an up vector past which a thing is upright (above it) or upside down
+// (below its negative); between the two it is still turning.
+constexpr float kTurned = 0.5f;
+
+// The top of each loop of a piece placed at `placedAt`, in the order the road meets them: of every
+// run of stations that hang upside down, the one that hangs most so.
+std::vector<road::Station> loopTops(const road::PieceShape& shape, const sb::Vec3& placedAt) {
+  std::vector<road::Station> tops;
+  bool over = false;
+  for (const road::Section& section : shape.sections) {
+    for (road::Station s : section) {
+      s.center += placedAt;
+      if (s.up.y > kTurned) over = false;
+      if (s.up.y > -kTurned) continue;
+      if (!over)
+        tops.push_back(s);
+      else if (s.up.y < tops.back().up.y)
+        tops.back() = s;
+      over = true;
+    }
+  }
+  return tops;
+}
+
+// Counts the loops a car has gone round, shown the car once a frame: it has to be upside down
+// within the road's width of the next loop's top, and upright again before the one after.
+class LoopCount {
+ public:
+  explicit LoopCount(std::vector<road::Station> tops) : tops_(std::move(tops)) {}
+
+  void see(const sb::Transform& car) {
+    const float up = car.up().y;
+    if (up > kTurned) upright_ = true;
+    if (!upright_ || up > -kTurned || rounded_ == tops_.size()) return;
+    const road::Station& top = tops_[rounded_];
+    if (glm::distance(car.position(), top.center) >= top.width) return;
+    ++rounded_;
+    upright_ = false;
+  }
+  std::size_t rounded() const { return rounded_; }
+
+ private:
+  std::vector<road::Station> tops_;
+  std::size_t rounded_ = 0;
+  bool upright_ = false;  // since the last top counted
+};
+
 class DriverBotLoop : public ::testing::TestWithParam<std::tuple<int, Arrival>> {};
 
 // Traced in long runs: the car came off the turn heading out, passed the mine to the side it was
@@ -45,9 +95,12 @@
   t.stepFrames(1);
   sb::GameObject* loop = t.world.find("Double_loop");
   ASSERT_TRUE(loop);
-  const road::Join join = road::buildPiece(road::Piece::Double_loop).join;
+  const road::PieceShape shape = road::buildPiece(road::Piece::Double_loop);
+  const road::Join join = shape.join;
   const sb::Vec3 joint = loop->transform().position() + join.entry;
   const sb::Vec3 exit = loop->transform().position() + join.exit;
+  const std::vector<road::Station> tops = loopTops(shape, loop->transform().position());
+  ASSERT_EQ(tops.size(), 2u);
 
   // Only the straight's mine on the way in: no other mine or pad on the turn and straight.
   sb::Ref<sb::GameObject> mine;
@@ -76,11 +129,13 @@
   body->setVelocity(heading * 9.2f);
   body->setAngularVelocity(sb::Vec3(0.0f));
 
+  LoopCount loops(tops);
   bool metMine = false;
   const double until = t.world.time().time + 30.0;
   while (!GameScript::instance->gameOver && t.world.time().time < until &&
          glm::dot(car.transform().position() - exit, join.exitHeading) < 4.0f) {
     t.stepFrames(1);
+    loops.see(car.transform());
     // Met, it is gone at once; passed, it goes with its piece a while later.
     metMine = metMine ||
               (!mine && glm::dot(car.transform().position() - joint, join.entryHeading) < 3.0f);
@@ -88,6 +143,10 @@
   const sb::Vec3 p = car.transform().position();
   EXPECT_FALSE(metMine);
   EXPECT_FALSE(GameScript::instance->gameOver) << "fell at " << p.x << " " << p.y << " " << p.z;
+  // Past the exit is not enough: a car thrown off the ribbon can fly past it beside the road.
+  EXPECT_EQ(loops.rounded(), tops.size())
+      << "went round " << loops.rounded() << " of " << tops.size() << " loops, ended at " << p.x
+      << " " << p.y << " " << p.z;
   EXPECT_GE(glm::dot(p - exit, join.exitHeading), 4.0f)
       << "stopped at " << p.x << " " << p.y << " " << p.z;
 }
